Stopping a child program and starting one with `just_run` both take longer than they need to. `terminate` sleeps in fixed steps between looks at the child, so a child that obeys SIGTERM at once still holds up its caller for a whole step. `just_run` sits out its full settling time even when the program has already ended.

Both waits should finish as soon as the child ends. The two-second limit before SIGKILL, the settling time for a program that keeps running, and the answers callers get must stay as they are, including on kernels without pidfd.

Two places in this code wait for a child with a time limit, and both do it by sleeping blindly. `terminate` sends SIGTERM, then alternates `waitpid` with WNOHANG and `cJob::sleep(kStepMs)`, where `kStepMs` is 10. The child between `just_run` and its program calls `nanosleep` for the whole `settleMs` and looks at the program only once, afterwards. The caller is blocked in both cases, so every oversleep is added latency.

The cost in `terminate` is close to systematic. The first `waitpid` runs immediately after `kill`, and at that moment the child has rarely been scheduled to handle the signal, let alone exit. That first look therefore probably answers 0 nearly always, and the loop goes to sleep for at least 10 ms. A child that dies promptly still costs a full step, and the owners that call `terminate` or `close` on a running child pay it each time.

The means to do better is already at hand. `startProcess` opens a pidfd for the child, which becomes readable when the process ends, and `terminate` closes that descriptor just before it starts its sleeping loop. Polling the descriptor with the remaining time as the timeout wakes the wait at the child's end and uses no CPU until then.

I put the wait into one helper, `reapWithin`, that takes the pid, a pidfd, a timeout and a status reference, and answers as `waitpid` does: the pid when the child was reaped, -1 when it cannot be had, 0 when it still runs at the deadline. Both waits need exactly these three outcomes. `terminate` treats anything but 0 as finished, just as its loop does today, while the settling code only acts when the answer is the program's pid and the status is not 0.

Shortening the step to 1 ms would be the smaller change, but it trades latency for ten times the wakeups during the two seconds a stubborn child is given, and it still rounds each wait up. A blocking `waitpid` with an alarm would touch the signal handling of the whole process. Polling the pidfd has neither drawback, and the code already depends on that descriptor.

A kernel without pidfd leaves -1 in its place. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the helper needs no second kind of sleep: it only caps the timeout at `kStepMs` when there is no descriptor. `terminate` then looks every 10 ms as it does now. With `settleMs` at 10 the settling wait becomes a single sleep of that length, which is the present behaviour. `cJob::sleep` and `nanosleep` have no further use in these waits, so the includes for them can go.

The deadline stays on the monotonic clock. The time left is recomputed on each turn and rounded up to whole milliseconds, because a timeout rounded down could end the settling wait slightly early or spin with a timeout of 0. A signal that interrupts `poll` just leads to another turn with less time left. The helper calls `waitpid` before it checks the clock, so a child that ends right at the deadline is still noticed.

The settling code runs in a forked copy of a process that may have other threads, so the helper must not take locks or allocate. It uses `waitpid`, `poll` and the steady clock, which on this platform reads the time through `clock_gettime`. Opening the pidfd is a bare system call followed by `fcntl`. The descriptor opened in that intermediate process needs no explicit close, since the process calls `_exit` straight after the wait.

In `terminate`, the descriptor has to stay open until the wait is over, so `closeFd(pidfd_)` moves to the end, after the possible SIGKILL and the final `reap`. I leave it in the member instead of taking it into a local, so the object keeps owning it throughout. `pid_` is still cleared before the wait. The status goes to a local variable, which keeps the promise that `terminate` does not store the child's status.

Take a child that exits 1 ms after SIGTERM. Today the first `waitpid` answers 0, the sleep lasts at least 10 ms, and the second `waitpid` reaps it, so the caller waits 10 ms or slightly more. With the pidfd, `poll` returns when the child ends and the caller waits about 1 ms. For a child that ignores SIGTERM, `poll` runs until the 2000 ms in `kTermWaitMs` are used up, `reapWithin` answers 0, and SIGKILL follows as before.

For `just_run`, take a program that exits with code 1 after 2 ms. At present the intermediate process sleeps the full 10 ms of `kSettleMs`, then finds a non-zero status and leaves with 1. Afterwards it leaves with 1 after about 2 ms, so the caller gets the same false sooner. A program that ends with status 0 within that time also releases the caller early, with the same true. One that keeps running still takes the full 10 ms, because only the passing of that time shows that it did not fail at once. The comment on `startDetached` says the intermediate child waits until the grandchild has lived `settleMs` milliseconds, so it has to mention the earlier end as well.

A test should pin down outcomes first: `terminate` answers true and leaves no zombie both for a child that obeys SIGTERM and for one that ignores it, and `just_run` answers false for a program that fails at once and true for one that exits cleanly or keeps running. Timing is harder to check on a loaded machine. The stable bound is the lower one, that a child ignoring SIGTERM gets its two seconds before it is killed. An upper bound near 10 ms would be flaky, so I would leave it out of the tests.

@@ -13,20 +13,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "base/casemap.h"
 #include "base/folder.h"
-#include "base/job.h"
 #include "base/plist.h"
 #include "base/webaddress.h"
 
 namespace {
 
 constexpr int kTermWaitMs = 2000;
+// How often a wait looks at a child that has no pidfd to wake it.
 constexpr int kStepMs = 10;
 // How long just_run gives a program to fail at once.
 constexpr int kSettleMs = 10;
@@ -60,6 +59,38 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// A descriptor that turns readable once the child has ended; -1 on kernels
+// without it.
+int openPidfd(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Reaps the child as soon as it ends, waiting at most `timeoutMs`
+// milliseconds, and answers as waitpid does: 0 when it still runs by then,
+// -1 when it cannot be had. `pidfd` wakes the wait; without one (-1) the
+// child is looked at every kStepMs. It takes no lock and allocates nothing,
+// so that it may run between fork and exec.
+pid_t reapWithin(pid_t pid, int pidfd, int timeoutMs, int& status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // On the monotonic clock, as a loaded machine oversleeps every step.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  // poll passes over a negative descriptor and only sleeps.
+  pollfd watched = {pidfd, POLLIN, 0};
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    // Rounded up, so that the wait never ends before its time.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return 0;
+    int pause = static_cast<int>(left.count());
+    if (pidfd < 0 && pause > kStepMs) pause = kStepMs;
+    poll(&watched, 1, pause);
+  }
 }
 
 void closeFd(int& fd) {
@@ -175,8 +206,7 @@
   output_ = out[0];
   outputEnded_ = false;
   pid_ = pid;
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd_ >= 0) fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
+  pidfd_ = openPidfd(pid);
   return true;
 }
 
@@ -238,16 +268,13 @@
   // request is killed after two seconds.
   pid_t pid = pid_;
   pid_ = 0;
+  int status = 0;
+  if (reapWithin(pid, pidfd_, kTermWaitMs, status) == 0) {
+    kill(pid, SIGKILL);
+    reap(pid, status);
+  }
+  // Only now: the wait above is woken through it.
   closeFd(pidfd_);
-  // On the monotonic clock, as a loaded machine oversleeps every step.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermWaitMs);
-  do {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
-    cJob::sleep(kStepMs);
-  } while (std::chrono::steady_clock::now() < deadline);
-  kill(pid, SIGKILL);
-  int status;
-  reap(pid, status);
   return true;
 }
 
@@ -286,8 +313,9 @@
 }
 
 // Starts argv as a grandchild that nobody waits for: the child in between
-// ends once the grandchild has lived `settleMs` milliseconds (or at once) and
-// is reaped here. A close-on-exec pipe reports whether the exec worked: it
+// ends once the grandchild has lived `settleMs` milliseconds or has ended
+// before that (at once when `settleMs` is 0), and is reaped here. A
+// close-on-exec pipe reports whether the exec worked: it
 // closes empty on success and carries errno otherwise. 0 when the program
 // started and had not ended with a failure by then; else the errno of its
 // exec (or of the fork before it), or -1 when it ended with a failure. With `removeAfter` (an
@@ -351,11 +379,11 @@
     }
     if (program < 0) reportAndExit(errno, report[1]);
     if (settleMs > 0) {
-      timespec pause = {0, settleMs * 1000000L};
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-      int st;
-      if (waitpid(program, &st, WNOHANG) == program && st != 0) _exit(1);
+      // The program's own end cuts the wait short; the descriptor goes with
+      // this process.
+      int st = 0;
+      const int pidfd = openPidfd(program);
+      if (reapWithin(program, pidfd, settleMs, st) == program && st != 0) _exit(1);
     }
     _exit(0);
   }
